Notification lines in the headless trace do not say when a call takes the place of an earlier one. Scheduling under an id that is still pending displaces the older notification, and registering a known channel id updates that channel, yet both lines read like first-time calls. A schedule line that displaces a pending notification should also give the old one's channel, title, body and fire time. A registration line for an already registered channel should say that it is an update. First-time calls should keep their present lines, and a refused scheduling should still write none.

Both notification calls here hand their arguments to `recorded` and then, if `trace_.Tracing()` is true, write those arguments out. The service treats an id as a slot: `Schedule` replaces a pending notification with the same id, and `RegisterChannel` updates a channel with the same id. The trace reflects neither effect, because the line is built from the arguments alone. Someone who wants to know whether a reminder was moved or newly set has to search backwards through the trace for the same id.

The information is already at hand. `RecordingNotificationService` exposes `Pending()`, a map from id to `ScheduledNotification`, and `Channels()`, a map from channel id to `NotificationChannel`. The port owns that recorder as `recorded`, so a lookup there needs no second bookkeeping. The order matters, though: after the recorder has handled the call, the map holds the new entry and the old one is gone. Both lookups therefore have to come before the recording call, while the line is still written after it.

For `Schedule` I take a copy of the pending entry in a `std::optional<ScheduledNotification>`, since a reference or iterator into the map would show the new notification once the recorder has stored it. The copy holds several strings, so I make it only while tracing is on. For `RegisterChannel` a bool is enough, and it is guarded by `Tracing()` in the same way. The registration line already carries the channel's complete new settings, so saying that it updates a known channel is the part that is missing.

Take a schedule call with id 1111 on channel `reminders` for 2024-05-01 15:00:00, followed by a second call with the same id for 2024-05-02 15:00:00. Today the second line has `fire` as `2024-05-02T15:00:00`, ends its members with `large_icon`, and says nothing of the first call. With the change it also has a `replaces` object whose `channel` is `reminders` and whose `fire` is `2024-05-01T15:00:00`, along with the old title and body. The first call's line is the same as before, because nothing is pending under 1111 at that point.

I considered writing `replaces` as null and `updates` as false on first-time calls, so that the lines always have the same members. I prefer to leave both members out there: lines for first-time calls then stay exactly as they are, and a search for `replaces` finds just the calls that displaced something. Both members also go at the end of their lines, after `large_icon` and after the `vibration_pattern` array, so the order of the existing members does not change.

The old notification may sit on a different channel from the new one, because the pending map is keyed by id alone. That is why the nested object carries its own `channel`. Its members reuse the names `channel`, `title`, `body` and `fire` from the outer line, and nesting keeps the two sets apart. The old fire time goes through `IsoLocalDateTime`, so both times have the same form and can be compared directly.

One limit deserves a comment in the code. The recorder has no clock, so an entry stays in `Pending()` after its fire time has passed. A `replaces` object can therefore describe a notification that a real device would already have shown. I do not want to decide that in the port, which has no clock either. Giving the old `fire` value lets the reader judge it. A refused scheduling needs no extra handling: `recorded.Schedule` throws `NotificationError` before any line is begun, so the copy is simply discarded and no line appears.

A test should schedule the same id twice with different times and channels, and check that the second line alone has `replaces` and that it holds the first call's values. It should register one channel twice and expect `updates` on the second line only. Scheduling two different ids should produce no `replaces`, and a refused call on a pending id should write no line. With tracing off, the recorder's calls and pending entries should match those of a traced run.

@@ -35,6 +35,17 @@
             break;
     }
     return "Fail";
+}
+
+// Writes a notification that a later one displaced, with the member names that a schedule line uses
+// for its own. Like TextObject it writes a value, so the caller must have written the key.
+void DisplacedObject(JsonLine& line, const ScheduledNotification& displaced) {
+    line.BeginObject();
+    line.Key("channel").Text(displaced.channelId);
+    line.Key("title").Text(displaced.notification.title);
+    line.Key("body").Text(displaced.notification.text);
+    line.Key("fire").Text(IsoLocalDateTime(displaced.notification.fireTime));
+    line.EndObject();
 }
 
 // The common start of the lines of all three services. The caller adds its own members and hands
@@ -295,6 +306,8 @@
 }
 
 void TraceNotifications::RegisterChannel(const NotificationChannel& channel) {
+    // Looked up before the recording, which makes the channel known in any case.
+    const bool updates = trace_.Tracing() && recorded.Channels().contains(channel.id);
     recorded.RegisterChannel(channel);
     // Returns after the recording, so a channel is recorded with tracing off too.
     if (!trace_.Tracing()) {
@@ -320,6 +333,11 @@
         line.Number(static_cast<std::int64_t>(step.count()));
     }
     line.EndArray();
+    // Written only for a channel that was registered before, so a first registration has no such
+    // member.
+    if (updates) {
+        line.Key("updates").Bool(true);
+    }
     trace_.Write(line);
 }
 
@@ -337,6 +355,15 @@
 // compared with the clock here, so one in the past is written like any other.
 void TraceNotifications::Schedule(std::string_view channelId, int id,
                                   const Notification& notification) {
+    // A copy, taken before the recording puts the new notification in the old one's place. An
+    // untraced run does not pay for it.
+    std::optional<ScheduledNotification> displaced;
+    if (trace_.Tracing()) {
+        const auto pending = recorded.Pending().find(id);
+        if (pending != recorded.Pending().end()) {
+            displaced = pending->second;
+        }
+    }
     recorded.Schedule(channelId, id, notification);
     if (!trace_.Tracing()) {
         return;
@@ -352,6 +379,12 @@
     line.Key("fire").Text(IsoLocalDateTime(notification.fireTime));
     line.Key("small_icon").Text(notification.smallIcon);
     line.Key("large_icon").Text(notification.largeIcon);
+    // Written only when the id was still pending. The recorder has no clock and keeps entries past
+    // their time, so the old "fire" tells whether a device would have shown that one already.
+    if (displaced) {
+        line.Key("replaces");
+        DisplacedObject(line, *displaced);
+    }
     trace_.Write(line);
 }
 
